The description fuzz target checks that an input file could be loaded, but not what is reported about it afterwards. `XmlNode` distinguishes a parsed, a missing, a refused and a malformed file, and `AppConfig` says whether a description is unreadable. If the two disagreed, or if a GUID survived from a document that did not parse, the fuzzer would pass over it. The removal relies on these answers, so a contradiction should count as a finding for fuzzed inputs. Each of the four outcomes should also be exercised once per run, including both sides of the size limit.

For each input the target builds an `AppConfig` from the path and then expects `root.load(path)` to be true. By its contract `load` returns true once the file was read, even if it did not parse. That expectation therefore holds equally for a good document and for a broken one, and nothing after it asks which of the two the input was. The child loop does not help, because with a null root it probably has nothing to visit.

`XmlNode` does have a precise answer: `read` returns `Parsed`, `Missing`, `Refused` or `Malformed`. `AppConfig` has its own view of the same file in `isUnreadable()`, which is meant to be true for a refused or malformed file and false for a missing one. These are two statements about one fact, so they can be checked against each other without knowing what an arbitrary input should give. That suits a fuzz target, where the right answer for random bytes is not known in advance.

I put the comparison in one helper, `checkOutcome`, which takes the path and the `AppConfig` already built from it. It reads the file with a fresh `XmlNode` and expects a non-null root exactly when the outcome is `Parsed`. It also expects `isUnreadable()` to be true exactly for `Refused` and `Malformed`. A parsed description must name its source folder, and any other outcome must leave the GUID empty. For a missing or refused file the source folder must be empty too. I leave the folder unasserted for `Malformed`, because the contract says it is empty when the description could not be read, and a malformed file was read but not parsed.

Take the input `<r><GUID>{A}</GUID>`, which lacks its closing tag. Under the present lines `load` returns true and the run goes on, whether or not `AppConfig` kept `{A}` as the GUID. Under the new lines `read` gives `Malformed`, so the root must be null, `isUnreadable()` must be true and `guid()` must be empty. If `AppConfig` had kept `{A}`, the process would abort and the fuzzer would save the input.

Fuzzed inputs can only show two of the four outcomes, since the file is always written first and is normally small. The other two need fixed cases, and `LLVMFuzzerInitialize` already has that role for the deep nest. I add a path that is never written, which must be `Missing`, and a small description padded with trailing spaces. Padded to `XmlNode::MaxBytes`, which is 1048576 bytes, it must be `Parsed`, and with one more byte it must be `Refused`. Whitespace after the root element is legal XML, so only the size differs between those two files. The pair pins the bound as "larger than", not "at least".

The nest gets the same treatment, so its outcome is now stated as well. At 100000 levels its `<a>` and `</a>` tags take 700000 bytes, which is below the limit. It must therefore come out as `Malformed` because of its depth, not `Refused` because of its size. Without that expectation, a smaller `MaxBytes` could quietly turn the nest into a test of the size check, while the empty GUID still looked right.

I considered replacing `load` with `read` in the per-input function, but `load` is a separate entry point with its own promise, so its check stays. I add that its root is null exactly when `read` did not report `Parsed`, which ties both entry points together. The per-input outcome must also be `Parsed` or `Malformed`, which is the precise form of what `load` returning true already implies. The cost is one more parse per input, and I accept that for a target whose files are usually small.

The comment at the top and the one above the start-up function both describe less than the target now does, so I update them. Nothing outside the target changes, because `read`, `isUnreadable`, `sourceFolder` and `sibling` already exist. The expectations come from the documented contracts, and it still has to be checked by running the target that the implementation honours them at the exact size limit.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "AppConfig.xml": the description reader must never crash, and what it hands on must keep
-// the promises the removal relies on.
+// the promises the removal relies on. What it says about the file (parsed, missing, refused, malformed) must also
+// agree with what the XML reader says about it.
 #include "FuzzDeepNest.h"
 #include "FuzzExpect.h"
 #include "FuzzInputFile.h"
@@ -32,13 +33,47 @@
     fuzzExpect(target.startsWith(folder + QLatin1Char('/')));
     fuzzExpect(target.indexOf(QLatin1Char('/'), folder.size() + 1) < 0);
 }
+
+// config was read from path: it and the XML reader must tell the same about the file. Returns how reading went.
+XmlNode::Loaded checkOutcome(const QString &path, const AppConfig &config)
+{
+    XmlNode node;
+    const XmlNode::Loaded loaded = node.read(path);
+    const bool parsed = loaded == XmlNode::Loaded::Parsed;
+    const bool malformed = loaded == XmlNode::Loaded::Malformed;
+    fuzzExpect(node.isNull() == !parsed);
+    // A missing file is not an unreadable one.
+    fuzzExpect(config.isUnreadable() == (malformed || loaded == XmlNode::Loaded::Refused));
+    if (parsed)
+        fuzzExpect(!config.sourceFolder().isEmpty());
+    else
+        fuzzExpect(config.guid().empty());
+    if (!parsed && !malformed)
+        fuzzExpect(config.sourceFolder().isEmpty());
+    return loaded;
+}
+
+void expectOutcome(const QString &path, XmlNode::Loaded expected)
+{
+    fuzzExpect(checkOutcome(path, AppConfig(path)) == expected);
+}
 } // namespace
 
-// Once per run, at full size: the nest is refused for its depth, so the GUID ahead of it is not taken either.
+// Once per run: the outcomes that fuzzed bytes do not reach, with both sides of the size limit. Then, at full
+// size, the nest: it is refused for its depth, so the GUID ahead of it is not taken either.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    expectOutcome(input().sibling(QStringLiteral("Missing.xml")), XmlNode::Loaded::Missing);
+    // Spaces after the root element are well-formed, so the size alone decides.
+    const QByteArray description("<r><GUID>{A}</GUID></r>");
+    const int limit = int(XmlNode::MaxBytes);
+    expectOutcome(input().write(description.leftJustified(limit, ' ')), XmlNode::Loaded::Parsed);
+    expectOutcome(input().write(description.leftJustified(limit + 1, ' ')), XmlNode::Loaded::Refused);
+
     const QByteArray nest = fuzzBadByteDeepNest("<r><GUID>{A}</GUID><CompanyName>\xff</CompanyName>", "</r>");
-    const AppConfig config(input().write(nest));
+    const QString path = input().write(nest);
+    const AppConfig config(path);
+    fuzzExpect(checkOutcome(path, config) == XmlNode::Loaded::Malformed);
     fuzzExpect(config.guid().empty() && config.softwareNameEN() == "Lumaset");
     return 0;
 }
@@ -58,6 +93,10 @@
 
     XmlNode root;
     fuzzExpect(root.load(path));
+    // The file was read, so it parsed or it is malformed; load() leaves a null root for the latter too.
+    const XmlNode::Loaded loaded = checkOutcome(path, config);
+    fuzzExpect(loaded == XmlNode::Loaded::Parsed || loaded == XmlNode::Loaded::Malformed);
+    fuzzExpect(root.isNull() == (loaded != XmlNode::Loaded::Parsed));
     const int count = root.childCount();
     for (int i = 0; i < count && i < 64; ++i) {
         const XmlNode child = root.childAt(i);
